The checks that a Locked or SharedLocked guard keeps another thread out can pass without testing anything. If the other thread has not started when the pause ends, it looks the same as one that was shut out. The reader-sharing check takes both read guards on one thread, which std::shared_mutex does not allow, and it would hang rather than fail if readers excluded each other. Nothing checks that a writer waits for a reader. Make these checks meaningful, so that a broken lock shows up as a failure, while a slow machine does not cause false failures.

The blocking checks all have the same shape. The main thread holds a guard, starts a second thread that wants the same lock, sleeps for 30 milliseconds and then expects the second thread's flag to be false. The flag, other_got_in or reader_in, is set only after the second thread has obtained the lock. A false flag therefore has two possible causes: the lock kept the thread out, or the thread had not yet reached the lock. The check cannot tell these apart.

The comment in the Locked test presents this as a virtue, because a late start cannot fail the check. That is true, but a late start also makes the check pass for no reason. Suppose the second thread is first scheduled 40 milliseconds after it is created. Under the present lines the main thread wakes at about 30, reads other_got_in as false and passes, even if lock() took no mutex at all. The later check for the value 2 does not help, since the other thread writes 2 before the join returns whether or not it was ever blocked.

What is missing is evidence that the second thread is running and about to ask for the lock. I want it to set another flag immediately before the call to lock() or read(), and the main thread to wait for that flag before the 30 millisecond pause begins. In the same example, the main thread then waits until about 40, and the pause runs from there to about 70. If the lock were broken, the other thread would have that whole pause to get in and set other_got_in, and the check would very probably fail.

A small gap remains between setting the first flag and entering the lock call, because the thread can be suspended just there. No portable flag can close that gap, since a blocked thread cannot announce that it is blocked. The pause therefore has to stay. Its role changes, though: it covers only the few instructions before the lock call instead of the whole start of a thread. The error also remains on the safe side, because a thread suspended in that gap leaves the flag false and cannot fail a correct lock.

Simply lengthening the sleep is the obvious alternative, but it slows every run and still proves nothing about whether the thread started. Using try_lock from the second thread would avoid timing altogether, but it would test a different operation. These tests are about lock(), read() and write() waiting, and SharedLocked offers no try variant anyway.

The reader part of the SharedLocked test has a different fault. It takes r1 and r2 on the same thread, and the comment says that this would deadlock if readers excluded each other. The standard leaves the behaviour undefined when a thread that already owns a std::shared_mutex in any mode calls lock_shared again. So the test breaks the rules of the mutex it is testing, and the outcome it relies on is not guaranteed. The second read guard has to be taken by another thread while the first is still alive, which is also how readers actually share a value.

That second reader needs a positive check: it must get in while r1 is held. Joining it inside the scope would work with a correct lock, but with a broken one both threads would wait forever and the test would hang. I prefer to wait for its flag with a limit, let r1 leave its scope and then join. If readers excluded each other, the wait would return false after ten seconds, the expectation would fail, and the release of r1 would let the second reader finish. With a correct lock the wait ends soon after the flag is set, so the limit costs nothing.

The same bounded wait serves the flags set just before locking, so one small helper in the anonymous namespace is enough. It polls an atomic flag every millisecond against a steady_clock deadline, which is not affected by changes to the system time. Ten seconds is generous enough that an ordinary scheduling delay should not reach it. The helper uses clock types directly, so I include chrono explicitly instead of relying on another header to bring it in.

The result of that wait must be checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while the std::thread is still joinable, and its destructor would then call std::terminate. With EXPECT the test records the failure, releases the guard at the end of the scope and reaches the join.

The name ReadersShareAndWritersExclude also promises more than the body tests. A writer shutting out a reader is covered, but a reader shutting out a writer is not, so a read guard that let writers through would go unnoticed. I add that direction with the same two flags. The reader holds its guard after the earlier step has left the value at 5, and the writer wants to store 6. While the read guard lives, writer_in must be false and the reader must still see 5; after the join, a fresh read must give 6.

The existing expectations keep their meaning. The sum of the two readers' values being 0 becomes one check of 0 in each thread, because the second reader must not touch r1, which could already be gone if the wait gave up. The checks for 1, 2 and 5 stay. The opening comment speaks of one flag set on entry, so it has to describe the additional flag and the reason for it, and the rule about releasing the guard before joining still applies.

@@ -1,14 +1,16 @@
 /*
  * Runs Locked and SharedLocked under real threads to show that guarded updates are not lost and
  * that a guard shuts others out for as long as it lives. Where blocking is tested, a second thread
- * sets a flag once it gets in. The guard must leave its scope before that thread is joined, or
- * both would wait forever.
+ * sets one flag just before it asks for the lock and another once it gets in, so that a thread
+ * that has not started yet is not taken for one that was kept out. The guard must leave its scope
+ * before that thread is joined, or both would wait forever.
  */
 #include "base/locked.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,18 @@
   int value = 0;
   std::string name;
 };
+
+// Waits until another thread sets the flag. Gives up after ten seconds, so that a broken lock fails
+// the check instead of hanging the test. Use it with EXPECT, not ASSERT: leaving a test before its
+// thread is joined would end the whole program.
+bool becomes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }  // namespace
 
 TEST(Locked, GuardSerialisesUpdates) {
@@ -43,16 +57,19 @@
 
 TEST(Locked, GuardHoldsTheLockUntilItDies) {
   Locked<Counter> counter(Counter{1, "a"});
+  std::atomic<bool> other_at_lock{false};
   std::atomic<bool> other_got_in{false};
   std::thread other;
   {
     auto g = counter.lock();
     other = std::thread([&] {
+      other_at_lock = true;
       counter.lock()->value = 2;
       other_got_in = true;
     });
-    // Gives the other thread time to reach the lock. If it starts late the flag is still false, so
-    // slow scheduling cannot fail the check.
+    EXPECT_TRUE(becomes_true(other_at_lock));
+    // The other thread is running and about to lock. The pause gives it time to get in if the
+    // guard does not keep it out; slow scheduling here cannot fail the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(other_got_in.load());
     EXPECT_EQ(g->value, 1);
@@ -85,20 +102,32 @@
 
 TEST(SharedLocked, ReadersShareAndWritersExclude) {
   SharedLocked<Counter> counter;
+  std::atomic<bool> second_reader_in{false};
+  std::thread second_reader;
   {
     auto r1 = counter.read();
-    auto r2 = counter.read();  // would deadlock if readers excluded each other
-    EXPECT_EQ(r1->value + r2->value, 0);
+    // From another thread: one that already holds a shared_mutex must not lock it again.
+    second_reader = std::thread([&] {
+      auto r2 = counter.read();
+      EXPECT_EQ(r2->value, 0);
+      second_reader_in = true;
+    });
+    EXPECT_TRUE(becomes_true(second_reader_in)) << "a reader must not shut out another reader";
+    EXPECT_EQ(r1->value, 0);
   }
+  second_reader.join();
+  std::atomic<bool> reader_at_lock{false};
   std::atomic<bool> reader_in{false};
   std::thread reader;
   {
     auto w = counter.write();
     reader = std::thread([&] {
+      reader_at_lock = true;
       auto r = counter.read();
       reader_in = true;
       EXPECT_EQ(r->value, 5);
     });
+    EXPECT_TRUE(becomes_true(reader_at_lock));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(reader_in.load());
     // Written while the reader is shut out, so the reader must find 5 once this guard dies.
@@ -106,4 +135,23 @@
   }
   reader.join();
   EXPECT_TRUE(reader_in.load());
+  // The other way round: a writer has to wait until the reader is done.
+  std::atomic<bool> writer_at_lock{false};
+  std::atomic<bool> writer_in{false};
+  std::thread writer;
+  {
+    auto r = counter.read();
+    writer = std::thread([&] {
+      writer_at_lock = true;
+      auto w = counter.write();
+      writer_in = true;
+      w->value = 6;
+    });
+    EXPECT_TRUE(becomes_true(writer_at_lock));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(writer_in.load());
+    EXPECT_EQ(r->value, 5);
+  }
+  writer.join();
+  EXPECT_EQ(counter.read()->value, 6);
 }
